When a control binding capture starts while a stick is still pushed over, that stick is ignored for the whole capture, even after the player lets it go. It should become bindable once it has returned towards the centre, and unplugging its pad should cancel the capture, so players need not start over.

When the capture starts, it reads each axis once. If the absolute reading is above 16384, the axis is closed and never reaches capture.axes. The reason is sound, because a stick that is already pushed over would win on the first poll. The exclusion, however, lasts for the whole capture rather than for as long as the stick is held. This is easy to run into, since the menus can be worked with the first pad's left stick: a player who picks a binding before the stick has sprung back cannot bind that stick at all, and only the debug log says why.

I prefer to keep the axis open and remember that it is held. The poll in binding_capture_axes then skips it until its reading is back at 16384 or less. Reopening axes later would need the window and the names again, whereas the poll already reads every axis in the list. I use the same limit as at the start, so any position that is accepted at the start also releases a held axis. The log text can stay, because the axis really is ignored at that moment.

Take a stick that reads 30000 at the start, then 0, then 30000 again. At present it is closed at once and the later readings are never taken. With the held state, the first polls skip it, the reading of 0 releases it, and the second 30000 gives about 0.92, which is past half the travel and can win. A stick that reads 0 at the start competes from the first poll, as it does now.

The poll that releases an axis can skip it safely, since a reading within the limit could not bind anyway. An axis that stays held never competes, so another stick can still win. Because a held axis is now in the list, unplugging its pad should also end the capture, even when that pad has no other watched axis. A test should pin down three things: holding the stick binds nothing, releasing it and pushing it again binds it, and unplugging the pad while the stick is held cancels.

@@ -17,6 +17,7 @@
 struct CaptureAxis {
     const char *name; // interned
     VrakAxis *axis;
+    bool held; // off-centre since the start: cannot win until it is let go
 };
 
 static struct {
@@ -65,14 +66,11 @@
             vrak_log("\t%.200s %s\n", name.c_str(), axis ? "Ok" : "Failed");
         if (!axis)
             continue;
-        // A stick held off-centre at the start would win at once: leave it out.
-        if (std::abs(vrak_axis_read(axis)) > 16384) {
-            vrak_axis_close(axis);
-            if (debug)
-                vrak_log("\t%.200s Ignored (not centered)\n", name.c_str());
-            continue;
-        }
-        capture.axes.push_back({intern_string(name.c_str()), axis});
+        // A stick held off-centre at the start would win at once: it waits until let go.
+        bool held = std::abs(vrak_axis_read(axis)) > 16384;
+        if (held && debug)
+            vrak_log("\t%.200s Ignored (not centered)\n", name.c_str());
+        capture.axes.push_back({intern_string(name.c_str()), axis, held});
     }
     capture.binding = binding;
     capture.generation = vrak_device_generation();
@@ -134,7 +132,14 @@
     int best = -1;
     double best_value = 0;
     for (int i = 0; i < (int)capture.axes.size(); i++) {
-        double v = vrak_axis_read(capture.axes[i].axis) / 32768.0;
+        CaptureAxis &c = capture.axes[i];
+        int position = vrak_axis_read(c.axis);
+        if (c.held) {
+            // Back within half its travel, it takes part from the next poll on.
+            c.held = std::abs(position) > 16384;
+            continue;
+        }
+        double v = position / 32768.0;
         if (best < 0 || std::fabs(v) > std::fabs(best_value)) {
             best = i;
             best_value = v;
